In the designer's event procedure, a Case can stand inside a CompilerIf or CompilerSelect, for example a button that exists only on Windows. Today such a Case is not recognised: its Case line and statements land in whatever branch stood before it, so another object's handler can receive stray Case lines. A gadget or menu Select wrapped in a compile-time condition is not sorted into objects either.

Objects wired under a compile-time condition inside the dispatch should get their own statements, still under that condition, and neighbouring handlers should stay clean. Code whose owner depends on the condition should be reported as left over.

The reader keeps a stack of open blocks in `frames_`, and `Read` decides from it whether a Case belongs to a dispatch Select. The test is `in_dispatch`, which holds only when the dispatch frame is the top of the stack. A CompilerIf pushes a frame like any other block, so inside it `in_dispatch` is false. A Case that the compiler attaches to the dispatch then skips `Begin` and reaches the general `Take` call for middles, which sends it to the current branch.

Take a `Select EventGadget()` with `Case #Button_0`, `Save()`, `CompilerIf #Win`, `Case #Button_1`, `Print()`, `CompilerElse`, `Case #Button_1`, `Export()`, `CompilerEndIf`. Under the present lines, the body of `Button_0` receives all of it after its Case: `Save()`, the CompilerIf, both Case lines, `Print()` and `Export()`. `Button_1` gets no wired case at all. The Case lines inside a handler body are not even valid code, because no Select surrounds them there.

The same test also guards the nested dispatch. With `Case #PB_Event_Menu`, then `CompilerIf #Beta`, then `Select EventMenu()`, the inner Select does not count as a dispatch, because the CompilerIf frame stands on top. Its items are therefore never sorted into objects, and the whole Select is left over under the event's Case.

The cause is that a compile-time block does not nest a Case the way an If does. It only decides whether the Case exists. So I compute a second fact, `conditional`: every frame above the innermost dispatch is a CompilerIf or CompilerSelect. It is also true when there are no such frames, so it covers the plain `in_dispatch` case. It replaces `in_dispatch` where a Case begins and where a nested dispatch opens. An ordinary If on the stack still makes it false.

Recognising the Case is not enough, because the condition has to travel with the statements. Dropping it would run Windows-only code everywhere, or name constants that do not exist on another system. I considered sending every conditional Case to the left-over code. That would be safe, but the user would have to move statements by hand although their object is known. Repeating the condition in each body keeps the meaning and needs no knowledge of what the condition says.

To repeat it, each compile-time frame remembers its head statements so far: the opener, then every CompilerElseIf, CompilerElse, CompilerCase or CompilerDefault. I keep them in `branch.where` of that frame, one per line, since the frame of a compile-time block has no Case of its own to store there. A source line contains no line break, so the separator is unambiguous. This leaves the class declaration as it is.

The central step is `redirect`. It ends the open conditions in the lists that the current branch fills, applies the change of branch, and then opens the same conditions in the new branch through `Take`. One routine serves a new Case, a nested dispatch, the end of a dispatch and the end of a condition. When no compile-time block is open, both halves loop over nothing, so an ordinary procedure follows the same path as before.

Ending a condition must not leave litter. The CompilerIf line has already been taken by the previous branch before the reader learns that a Case follows. `EndCondition` therefore first removes heads at the end of a list that have nothing but comments after them, and writes the closing keyword only if some head remains. In the example, `Button_0` ends with just `Save()`. The first `Button_1` case holds `CompilerIf #Win`, `Print()` and `CompilerEndIf`; the second holds `CompilerIf #Win`, `CompilerElse`, `Export()` and `CompilerEndIf`. The calls stand one step deeper than the compiler lines.

The comparison of a head uses a prefix, because a statement that had its line to itself is stored with its trailing comment, while the remembered head is only the code. A comment between the CompilerIf and the first Case goes away together with the empty condition. Otherwise it would leave a comment-only CompilerIf in the handler of an unrelated object. Comments that follow real statements in an arm stay with them.

After a CompilerElse or CompilerEndIf of a block in which a Case began, the owner of the next statement depends on the condition: it is the new Case in one build and an earlier one in another. No single handler can take such a statement correctly, so I reset the dispatch branch there. `Take` already leaves statements outside a begun branch over with an empty place, and they now arrive there together with any condition still open around them. A CompilerIf holding only plain statements of one object has no Case marked in it, so it keeps the path it has today, including the comment on its closing line.

For the nested dispatch, a condition is marked through `branch.container` when a gadget or menu Select opens inside it. That mark does not reset the outer branch, so a second `Select EventGadget()` in the CompilerElse arm still dispatches. With `#Beta` and `Case #Menu_Test` holding `RunTest()`, the present lines leave the whole menu Select over. The new lines give `Menu_Test` the body `CompilerIf #Beta`, `RunTest()` and `CompilerEndIf`, and no left-over entry remains.

Indentation follows from `DepthAfter`. It counts the frames above the given dispatch, and it now also counts compile-time frames between the outermost dispatch and that one, because their conditions are repeated in the inner cases. Without this, `RunTest()` would stand level with its CompilerIf. A condition around the whole event Select, before any dispatch, is not counted.

One consequence reaches whatever consumes the result. An object named in both arms yields two wired cases, in the order of the procedure, each under its own arm. Two Cases that name the same object give two entries already, so this is probably handled, but it still has to be checked that the second body is appended to the handler and does not replace the first.

Tests should pin down the two examples above with their exact indentation, a conditional `Case #PB_Event_SizeWindow`, a CompilerSelect with two arms, and two nested conditions where the inner one ends before a further statement. They should also check that a statement after the CompilerEndIf is left over, that an empty conditional Case yields no wired case, and that a CompilerIf around plain statements of one object gives the body it gives today.

@@ -6,6 +6,12 @@
  * dispatch Select as wired cases, a container or left-over code, and Take sends each statement to
  * where the current branch points. Finish is called once, after the last line, since it moves
  * events_ out.
+ *
+ * A CompilerIf or CompilerSelect inside the dispatch may hold Cases, or a whole gadget or menu
+ * Select. Such a compile-time block is called a condition here: it decides whether a Case exists,
+ * so its head statements are repeated around the statements of every branch begun inside it. The
+ * frame of a compile-time block keeps those heads in branch.where, one per line, and sets
+ * branch.open once a Case and branch.container once a dispatch Select has begun in it.
  */
 #include "collect/designer_events.h"
 
@@ -35,6 +41,39 @@
 
 // Depth 0 gives two blanks, and depth 3 gives eight.
 Text Indent(size_t depth) { return Text(2 + 2 * depth, U' '); }
+
+// The blocks of which the compiler keeps one branch and never sees the others.
+bool IsCompilerBlock(pb::Block block) {
+  return block == pb::Block::kCompilerIf || block == pb::Block::kCompilerSelect;
+}
+
+// The head statements of a condition, which its frame keeps one per line: "CompilerIf #Debug",
+// "CompilerElse".
+std::vector<Text> HeadsOf(TextView joined) {
+  std::vector<Text> heads;
+  for (size_t begin = 0; begin <= joined.size();) {
+    const size_t end = std::min(joined.find(U'\n', begin), joined.size());
+    heads.emplace_back(joined.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return heads;
+}
+
+// Ends in `lines` the condition with these heads. Heads at the end that nothing but comments
+// follows are taken back, and when all of them go the condition held nothing and needs no closer.
+void EndCondition(const std::vector<Text>& heads, TextView closer, const Text& indent,
+                  std::vector<Text>& lines) {
+  size_t kept = heads.size();
+  while (kept > 0) {
+    size_t at = lines.size();
+    while (at > 0 && pb::IsCommentLine(lines[at - 1])) --at;
+    // Only the beginning is compared, as a head with its line to itself keeps its comment.
+    if (at == 0 || !lines[at - 1].starts_with(indent + heads[kept - 1])) break;
+    lines.resize(at - 1);
+    --kept;
+  }
+  if (kept > 0) lines.push_back(indent + Text(closer));
+}
 
 // What a Case item names: a constant ("#Button_0"), a variable ("Button_0", a #PB_Any object the
 // form keeps in one) or neither (a number, a range, an expression).
@@ -93,7 +132,8 @@
 
 DesignerEvents DesignerEventsReader::Finish() {
   // Cases and left-over entries are dropped only here, so the indices held in branch.cases and
-  // branch.left stay valid while reading.
+  // branch.left stay valid while reading. Entries that held only an empty condition are empty by
+  // now and go as well.
   std::erase_if(events_.cases, [](const WiredCase& wired) { return wired.body.empty(); });
   std::erase_if(events_.left, [](const LeftOverCode& left) { return left.statements.empty(); });
   return std::move(events_);
@@ -101,10 +141,17 @@
 
 size_t DesignerEventsReader::DepthAfter(size_t index) const {
   size_t depth = 0;
+  bool dispatched = false;
   // For example, with frames [dispatch, If, Select with a Case begun] and index 0, the depth is 1
-  // + 2 = 3, which gives eight blanks.
-  for (size_t i = index + 1; i < frames_.size(); ++i) {
-    depth += frames_[i].block == pb::Block::kSelect && frames_[i].branch.open ? 2 : 1;
+  // + 2 = 3, which gives eight blanks. With [dispatch, CompilerIf, dispatch] and index 2 it is 1,
+  // as the condition around the inner dispatch is repeated in each of its cases.
+  for (size_t i = 0; i < frames_.size(); ++i) {
+    if (i > index) {
+      depth += frames_[i].block == pb::Block::kSelect && frames_[i].branch.open ? 2 : 1;
+    } else if (dispatched && IsCompilerBlock(frames_[i].block)) {
+      ++depth;
+    }
+    dispatched = dispatched || frames_[i].selects != Selects::kNothing;
   }
   return depth;
 }
@@ -141,29 +188,99 @@
     Take(statement, whole_line, depth);
     return;
   }
+  // Whether nothing but conditions stands between the dispatch Select and the statement, so that
+  // a Case here is one of the dispatch. True as well when the statement stands in it directly.
+  bool conditional = dispatch != nullptr;
+  for (size_t i = index + 1; i < frames_.size(); ++i) {
+    conditional = conditional && IsCompilerBlock(frames_[i].block);
+  }
+  // The frames of the open conditions from the outside in: the compile-time blocks inside the
+  // outermost dispatch. The heads of the one at place n stand n steps in.
+  const auto conditions = [&] {
+    std::vector<size_t> open;
+    bool dispatched = false;
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      if (dispatched && IsCompilerBlock(frames_[i].block)) open.push_back(i);
+      dispatched = dispatched || frames_[i].selects != Selects::kNothing;
+    }
+    return open;
+  };
+  // Runs `change`, which moves the walk to another branch: the open conditions are ended where the
+  // statements went so far and begun again where they go from now on.
+  const auto redirect = [&](const auto& change) {
+    const Frame* from = Dispatch();
+    const std::vector<size_t> before = conditions();
+    for (size_t n = before.size(); n > 0; --n) {
+      const Frame& condition = frames_[before[n - 1]];
+      const std::vector<Text> heads = HeadsOf(condition.branch.where);
+      const TextView closer = pb::CloserOf(condition.block);
+      const Branch& branch = from->branch;
+      for (const size_t i : branch.cases) {
+        EndCondition(heads, closer, Indent(n - 1), events_.cases[i].body);
+      }
+      if (branch.left) {
+        EndCondition(heads, closer, Text(), events_.left[*branch.left].statements);
+      } else if (branch.container || !branch.open) {
+        // LeaveOver took the heads, so they stand in the last entry.
+        EndCondition(heads, closer, Text(), events_.left.back().statements);
+      }
+    }
+    change();
+    const std::vector<size_t> after = conditions();
+    for (size_t n = 0; n < after.size(); ++n) {
+      for (const Text& head : HeadsOf(frames_[after[n]].branch.where)) {
+        Take(pb::ReadStatement(head, {0, head.size()}), false, n);
+      }
+    }
+  };
   switch (keyword->role) {
     case pb::Role::kOpen: {
-      Selects selects =
+      const Selects selects =
           keyword->block == pb::Block::kSelect ? SelectsOf(statement) : Selects::kNothing;
       // The designer's dispatch: a Select of the event at the top, holding a Select of the gadget
-      // and one of the menu item in the branches of their events.
+      // and one of the menu item in the branches of their events, perhaps under a condition.
       const bool dispatches =
           (dispatch == nullptr && selects != Selects::kNothing) ||
-          (in_dispatch && dispatch->selects == Selects::kEvent && dispatch->branch.container &&
+          (conditional && dispatch->selects == Selects::kEvent && dispatch->branch.container &&
            (selects == Selects::kGadget || selects == Selects::kMenu));
+      if (dispatches) {
+        redirect([&] {
+          for (const size_t i : conditions()) frames_[i].branch.container = true;
+          frames_.push_back({keyword->block, selects, {}});
+        });
+        return;
+      }
       // A Select that does not dispatch still gets a frame, so its Case and End statements find it
       // and it counts toward DepthAfter.
-      if (!dispatches) {
-        selects = Selects::kNothing;
-        Take(statement, whole_line, depth);
-      }
-      frames_.push_back({keyword->block, selects, {}});
+      Take(statement, whole_line, depth);
+      frames_.push_back({keyword->block, Selects::kNothing, {}});
+      if (IsCompilerBlock(keyword->block)) frames_.back().branch.where = Text(statement.code);
       return;
     }
     case pb::Role::kMiddle:
-      if (in_dispatch && keyword->block == pb::Block::kSelect) {
-        Begin(statement, *dispatch);
+      if (conditional && keyword->block == pb::Block::kSelect) {
+        redirect([&] {
+          Begin(statement, *dispatch);
+          for (size_t i = index + 1; i < frames_.size(); ++i) frames_[i].branch.open = true;
+        });
         return;
+      }
+      if (IsCompilerBlock(keyword->block) && !frames_.empty() &&
+          frames_.back().block == keyword->block) {
+        const auto add_head = [&] {
+          frames_.back().branch.where += U'\n';
+          frames_.back().branch.where += statement.code;
+        };
+        // The Case begun in the arm before is not compiled together with this arm, so its branch
+        // ends here, and what comes before the next Case is left over.
+        if (frames_.back().branch.open) {
+          redirect([&] {
+            dispatch->branch = Branch{};
+            add_head();
+          });
+          return;
+        }
+        add_head();
       }
       // A Case of a Select inside an object's statements stands one step in from its Select,
       // its statements one more; an Else stands where its If does.
@@ -179,12 +296,21 @@
       return;
     case pb::Role::kClose:
       // A frame is popped only when the top frame matches the block being closed. The End of the
-      // dispatch Select is not emitted, and any other close is taken at the depth recomputed after
-      // the pop.
+      // dispatch Select is not emitted, redirect writes the end of a condition that held a Case or
+      // a dispatch, and any other close is taken at the depth recomputed after the pop.
       if (!frames_.empty() && frames_.back().block == keyword->block) {
-        const bool closes_dispatch = in_dispatch;
+        const bool condition = IsCompilerBlock(keyword->block);
+        const bool held_case = condition && frames_.back().branch.open;
+        const bool held_dispatch = condition && frames_.back().branch.container;
+        if (in_dispatch || held_case || held_dispatch) {
+          redirect([&] {
+            frames_.pop_back();
+            // Which Case the next statement belongs to depends on the condition, so none gets it.
+            if (held_case) dispatch->branch = Branch{};
+          });
+          return;
+        }
         frames_.pop_back();
-        if (closes_dispatch) return;
       }
       Take(statement, whole_line, dispatch == nullptr ? 0 : DepthAfter(index));
       return;
@@ -254,7 +380,8 @@
 
 void DesignerEventsReader::Take(const pb::Statement& statement, bool whole_line, size_t depth) {
   Frame* dispatch = Dispatch();
-  // A statement outside any begun branch is left over with an empty place.
+  // A statement outside any begun branch is left over with an empty place; so is one between the
+  // end of a condition's arm that held a Case and the next Case.
   if (dispatch == nullptr || !dispatch->branch.open) {
     LeaveOver({}, statement.code);
     return;
